Some of the paint manager's timer tests can pass when the behaviour they describe is broken. A timer message left over from before a kill or a wrap can satisfy a later check that the timer is running. No test notices if the killed identifier 18 is handed to another control, or if a stopped or refused timer keeps firing on the window. Make these checks accept only messages from timers that are running at that point, and make them fail in the cases above. The manager's behaviour must stay as it is.

The timer tests learn about the platform timer through TimerFires, which waits for a WM_TIMER carrying a given identifier. The weakness is that a message already waiting for the window answers just as well as one produced after the call. The function therefore proves that the timer fired at some moment, while several checks need to know that it is firing now.

The restart check shows the problem. Control(1) runs timer 5 with a period of 1, TimerFires sees identifier 17, and the test then kills the timer, starts it again and asks for 17 once more. If the first run leaves a second message for 17 behind before KillTimer, the last check takes that message and returns true. It would do so even if the restart had started nothing, or had started a timer under some other identifier.

The wrapping test has the same flaw in a more important place. Identifiers 17 and 18 are taken, so 238 of the 240 are free, and 300 start and kill cycles go past the end of the range. If a cycle wrongly took 17, control 3 would replace the fast timer with one of period 100000 and then kill it. A message for 17 queued earlier would still make TimerFires return true, so the test could pass on the very fault it is named after.

Identifier 18 is not really checked at all. Suppose a cycle hands 18 to control 3 and kills it straight away. Control 2 then restarts its own timer with a period of 1, the window receives a WM_TIMER for 18, and the final check is satisfied. The present lines cannot tell that run from a correct one, although the comment says that 18 must never be handed out.

The third gap is silence. After KillTimer and RemoveAllTimers, the test asks only whether a further KillTimer returns false. That shows the manager has forgotten the timer, but a platform timer that was never stopped would go unnoticed. The refused request in the exhaustion test is similar: its period is 100000, so even if the manager started a platform timer and then returned false, nothing would arrive while the test runs.

For the stale messages I add DropTimerMessages, which removes every WM_TIMER waiting for the window. I considered emptying the queue inside TimerFires itself, but a test may reasonably want to accept a message that has already arrived, for example right after the first SetTimer on a fresh window. Keeping the two steps apart makes it plain at each call which claim is being made, and the comment on TimerFires now states that a waiting message counts.

For silence I add TimersStayQuiet, which drops what is waiting and then fails if any WM_TIMER arrives within 50 ms. It deliberately does not filter by identifier, because at each place where I use it every timer still running has a period of 100000, so any message at all is wrong. It returns an AssertionResult, so a failure names the identifier that fired. The wait covers several periods even if the platform raises a period of 1 to the 10 ms of USER_TIMER_MINIMUM. Because each turn of the loop sleeps before it looks, an overlong sleep is still followed by a look at the queue.

In the first test, the silence check goes between the kill and the restart, so it also clears the queue for the restart. With one stale message for 17 waiting and a restart that does nothing, the old sequence returns true at once. The new one drops the message, finds no other, and the later TimerFires runs into its deadline and fails. I also give control 1 a second timer with identifier 6, because a control with a single timer says little about KillTimer stopping every timer it has. Starting control 2's pair again must still be refused, which shows that its timer was left alone.

RemoveAllTimers needs a fast timer for silence to mean anything, since control 2's period of 100000 would be quiet either way. I start one for control 3 immediately before the call and then expect no messages. The same idea changes the refused request for Control(500): its period becomes 1, so a platform timer started by mistake would show up within the quiet period. The return value expected there is still false.

To check 18 I use the size of the range. After the cycles, 17 and 18 leave 238 identifiers, so 238 further controls must each get a timer and the next request must fail. If the killed 18 counted as free, that next request would succeed and EXPECT_FALSE would report it. The alternative is to give control 3 a short period and watch which identifier fires in every cycle, but that means waiting 300 times. The comment on ControlTimer says that killed records keep their platform identifier so that the same timer can be started again, so this count follows from the manager's own contract.

Filling the range is another chance to disturb 17, so the queue is dropped again before the second check that 17 fires. Control 2 is then restarted while every identifier is held. That should succeed because it reuses the kept 18 and needs no new one, and TimerFires for 18 then confirms which identifier it has. The fake controls for the fill start at Control(10), which keeps them clear of controls 1 to 3 and of Control(500).

The cost is small: four quiet periods of about 50 ms each, while the positive checks still return as soon as a message arrives. One assumption remains to be checked when the tests run: that the manager starts no timer of its own on a newly bound window, because TimersStayQuiet would report it. With no control tree attached that is probably true, and the identifier in the failure message would show it quickly if it were not. Only the tests change, so the manager behaves as before.

@@ -121,7 +121,8 @@
   EXPECT_EQ(child.GetDefaultFontColor(), 0xFF112233u);
 }
 
-// The platform timer a WM_TIMER names, waited for with a deadline.
+// Waits, with a deadline, for a WM_TIMER that names the platform timer. A message already waiting
+// counts too, so call DropTimerMessages first where only a timer running now may answer.
 bool TimerFires(HWND hwnd, UINT_PTR id, DWORD timeoutMs = 5000) {
   // GetTickCount is unsigned, so the elapsed time stays correct across a wrap of the counter.
   const DWORD start = GetTickCount();
@@ -135,6 +136,29 @@
   return false;
 }
 
+// Removes the WM_TIMER messages already waiting for the window, so that the next one seen comes
+// from a timer that is still running.
+void DropTimerMessages(HWND hwnd) {
+  MSG msg;
+  while (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  }
+}
+
+// Succeeds when no timer of the window fires for quietMs, whatever its identifier. Messages from
+// before the call are dropped. The default spans several periods of the short timers used here.
+testing::AssertionResult TimersStayQuiet(HWND hwnd, DWORD quietMs = 50) {
+  DropTimerMessages(hwnd);
+  const DWORD start = GetTickCount();
+  MSG msg;
+  // Sleeping first means that the queue is looked at after every sleep, however long it took.
+  do {
+    Sleep(1);
+    if (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
+      return testing::AssertionFailure() << "platform timer " << msg.wParam << " fired";
+  } while (GetTickCount() - start < quietMs);
+  return testing::AssertionSuccess();
+}
+
 // Identifiers start at 17. Restarting a running (control, id) pair fails; killing it twice fails
 // the second time; a restart reuses the identifier it had.
 TEST(PaintManagerTimersTest, FirstIdentifierIs17AndRestartKeepsIt) {
@@ -145,20 +169,30 @@
   EXPECT_TRUE(TimerFires(window.hwnd, 17));
   EXPECT_FALSE(manager.SetTimer(Control(1), 5, 1));  // running already
   EXPECT_TRUE(manager.KillTimer(Control(1), 5));
+  // This also clears what the first run left in the queue, so the restart must fire by itself.
+  EXPECT_TRUE(TimersStayQuiet(window.hwnd));
   EXPECT_FALSE(manager.KillTimer(Control(1), 5));
   EXPECT_TRUE(manager.SetTimer(Control(1), 5, 1));  // the same platform timer again
   EXPECT_TRUE(TimerFires(window.hwnd, 17));
+  EXPECT_TRUE(manager.SetTimer(Control(1), 6, 1));  // a second timer of the same control
   EXPECT_TRUE(manager.SetTimer(Control(2), 5, 100000));
-  // KillTimer without an id stops every timer of that control.
+  // KillTimer without an id stops every timer of that control and no other control's.
   manager.KillTimer(Control(1));
+  EXPECT_TRUE(TimersStayQuiet(window.hwnd));
   EXPECT_FALSE(manager.KillTimer(Control(1), 5));
+  EXPECT_FALSE(manager.KillTimer(Control(1), 6));
+  EXPECT_FALSE(manager.SetTimer(Control(2), 5, 100000));  // still running
+  // The short period makes a timer that outlives RemoveAllTimers show itself.
+  EXPECT_TRUE(manager.SetTimer(Control(3), 5, 1));
   manager.RemoveAllTimers();
+  EXPECT_TRUE(TimersStayQuiet(window.hwnd));
   EXPECT_FALSE(manager.KillTimer(Control(2), 5));
+  EXPECT_FALSE(manager.KillTimer(Control(3), 5));
 }
 
 // Three hundred start/kill cycles pass the end of the identifier range, which holds 240 according
 // to the next test. Identifier 17, still running, and 18, killed but kept by control 2, must never
-// be handed to control 3.
+// be handed to control 3, nor to the controls that fill the rest of the range afterwards.
 TEST(PaintManagerTimersTest, WrappingNeverTakesAnIdentifierStillHeld) {
   Window window;
   CPaintManagerUI manager;
@@ -170,7 +204,16 @@
     ASSERT_TRUE(manager.SetTimer(Control(3), 1, 100000)) << cycle;
     manager.KillTimer(Control(3));
   }
-  // Control 1's timer still runs under its identifier; control 2's restarts.
+  // Control 1's timer still runs under its identifier. Messages sent before the wrap would be
+  // there even if a cycle had taken 17 and stopped it, so they are dropped first.
+  DropTimerMessages(window.hwnd);
+  EXPECT_TRUE(TimerFires(window.hwnd, 17));
+  // 17 and 18 leave 238 of the 240 identifiers. One request more fails only if the killed 18
+  // still counts as held.
+  for (int i = 0; i < 238; ++i) ASSERT_TRUE(manager.SetTimer(Control(10 + i), 1, 100000)) << i;
+  EXPECT_FALSE(manager.SetTimer(Control(500), 1, 100000));
+  // Filling the range has not disturbed 17 either, and control 2 needs no free identifier.
+  DropTimerMessages(window.hwnd);
   EXPECT_TRUE(TimerFires(window.hwnd, 17));
   EXPECT_TRUE(manager.SetTimer(Control(2), 1, 1));
   // Control 2's killed timer starts again under its kept identifier, 18.
@@ -183,7 +226,9 @@
   manager.Init(window.hwnd);
   // 240 timers use every identifier, so the next request fails.
   for (int i = 0; i < 240; ++i) ASSERT_TRUE(manager.SetTimer(Control(i), 1, 100000)) << i;
-  EXPECT_FALSE(manager.SetTimer(Control(500), 1, 100000));
+  // The refused request has a short period, so a platform timer started for it would be noticed.
+  EXPECT_FALSE(manager.SetTimer(Control(500), 1, 1));
+  EXPECT_TRUE(TimersStayQuiet(window.hwnd));
   manager.KillTimer(Control(7));
   EXPECT_TRUE(manager.SetTimer(Control(500), 1, 1));
   // Control 7 held 17 + 7 = 24; killing it frees 24, which the waiting request takes.
